The check behind "New items are in the list's namespace" cannot fail for the reason it gives. It looks at a document parsed again from the saved text, and there an item created without a namespace comes back under the default one. A binding that creates elements outside the namespace would therefore pass. The tests should establish the namespace on the document being modified. They should cover items from Add and Insert, a child value set on such an item, absent members created by a read, and an item added beside one from another namespace.

The weak point is the last check of the add-and-insert test. Its comment says that new items are in the list's namespace, but the expression starts from `again.DocumentElement()`, and `again` holds the saved text read back. The namespace it finds is therefore the one the parser assigned. The one that `Insert` gave the node in memory never gets looked at.

The two can differ. Suppose `Insert(0)` created an `Item` node with no namespace at all under a `Pedido` that declares `xmlns="urn:pedido"`. libxml2 writes a node without a namespace as a plain `<Item ...>`, with no `xmlns=""` to mark it. On parsing, that tag takes the default namespace in scope, so `NamespaceURI()` answers `urn:pedido` and the check passes. Asked of the original document, the same node answers an empty string, and a comparison with `urn:pedido` fails as it should. The present check also reads only `Elements()[0]`, so the items given `Seq` 3 and 2b are not examined there for their namespace.

The nearby `EXPECT_EQ(itens->Items(0), first)` gives some indirect protection, because list items are matched by namespace when the list has one. That leaves the claim resting on a look-up rule instead of stating it, and it says nothing about the `Descricao` element that `SetDescricao` creates below the item. I want the property checked directly, at the place where it can be wrong.

I add a small recursive helper, `ExpectNamespace`, which compares `NamespaceURI()` of an element and of everything below it with one address, and puts `Path()` in the failure message so that the offending element is named. A recursive walk suits this better than a few indexed checks, because it reaches nested elements such as `Descricao` without another expression for each. Comparing saved strings is no alternative, since the text is exactly what hides the fault. The helper's comment records that, so that nobody later points it at a parsed copy and believes it proves the same thing.

In the add-and-insert test the helper runs on `doc` before the text is read back. I assert first that `Itens` has four child elements, so the walk is known to cover the original item and the three new ones. The existing check on `again` stays, because the saved text should also give the right namespace, but its comment has to change: it now says what that check can and cannot show.

Creation by reading has the same gap. The expected text in the absent-members test begins with `<Pedido Numero="1">`, which declares no namespace, so it cannot tell whether created elements receive one. I add `<Pedido xmlns="urn:pedido"/>` and read `Cliente`, `Cidade` under `Entrega`, and the count of `Itens` twice. The expected text is `<Pedido xmlns="urn:pedido"><Cliente/><Entrega><Cidade/></Entrega><Itens/></Pedido>` with a newline. The second pass matters because child look-up honours the namespace: a `Cliente` created outside it would probably be missed on the next read and created again, giving a second empty element. The walk then covers the namespace itself.

One edge case remains where an implementation could take the namespace from a sibling instead of the list. If `Itens` holds only an `x:Item` in `urn:outro`, the list counts 0 items. After `Add` it should count 1, `Node(0)` should be the object just returned, and its element should be in `urn:pedido`. The recursive helper does not fit here, because the foreign element legitimately has another address, so I ask the added node alone.

All of this should hold with the binding as it is. `TXMLNode` is documented as finding child elements in the element's own namespace, and `AddElement` as giving an unprefixed name the default namespace in scope, and both lead to `urn:pedido` in these documents. I keep to default namespaces and leave out a prefixed root, since which prefix a created child receives there is a separate question that still has to be checked.

@@ -68,6 +68,15 @@
 
 TXMLPedidoType* Bind(TXMLDocument& doc) {
     return BindDocumentElement<TXMLPedidoType>(doc, "Pedido");
+}
+
+// Expects this element and all below it to be in the namespace given. Ask it of the document that was
+// changed, not of its saved text parsed again: an element made without a namespace is written as
+// a plain tag, and the parser then puts it in the default namespace in scope.
+void ExpectNamespace(const TXMLElement& element, const std::string& uri) {
+    EXPECT_EQ(element.NamespaceURI(), uri) << element.Path();
+    for (const TXMLElement& child : element.Elements())
+        ExpectNamespace(child, uri);
 }
 
 } // namespace
@@ -119,6 +128,19 @@
     // repeated. The false argument leaves out the XML declaration.
     EXPECT_EQ(doc.SaveToText(false), "<Pedido Numero=\"1\"><Itens/><Cliente/><Entrega><Cidade/></Entrega></Pedido>\n");
 
+    // Under a default namespace the created elements belong to it, so the second pass finds those of
+    // the first instead of adding more.
+    TXMLDocument spaced = TXMLDocument::Parse("<Pedido xmlns=\"urn:pedido\"/>");
+    TXMLPedidoType* s = Bind(spaced);
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(s->Cliente(), "");
+        EXPECT_EQ(s->Entrega()->Cidade(), "");
+        EXPECT_EQ(s->Itens()->Count(), 0);
+    }
+    ExpectNamespace(spaced.DocumentElement(), "urn:pedido");
+    EXPECT_EQ(spaced.SaveToText(false),
+              "<Pedido xmlns=\"urn:pedido\"><Cliente/><Entrega><Cidade/></Entrega><Itens/></Pedido>\n");
+
     // The second argument makes the document read-only; the text is saved before binding so that
     // any element added by the reads below would show as a difference.
     TXMLDocument ro = TXMLDocument::Parse(text, true);
@@ -154,6 +176,11 @@
     static_cast<TXMLItemType*>(itens->Insert(2))->SetSeq("2b");
     EXPECT_EQ(itens->Items(0), first);
 
+    // New items, and the Descricao set on one of them, are in the list's namespace already here,
+    // before any saving.
+    ASSERT_EQ(doc.DocumentElement().FirstElement("Itens").Elements().size(), 4u);
+    ExpectNamespace(doc.DocumentElement(), "urn:pedido");
+
     // Reading the saved text back checks the order of the elements themselves, not just that of
     // the bound collection.
     TXMLDocument again = TXMLDocument::Parse(doc.SaveToText());
@@ -163,6 +190,17 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(read->Items(i)->Seq(), expected[i]);
     EXPECT_EQ(read->Items(0)->Descricao(), "Café & leite");
-    // New items are in the list's namespace.
+    // The saved text gives the list's namespace too. This alone would not prove that the new item
+    // had it before saving; the check on doc above does.
     EXPECT_EQ(again.DocumentElement().FirstElement("Itens").Elements()[0].NamespaceURI(), "urn:pedido");
-}
+
+    // A new item takes the namespace of the list, not that of a neighbour from elsewhere.
+    TXMLDocument mixed = TXMLDocument::Parse("<Pedido xmlns=\"urn:pedido\"><Itens>"
+                                             "<x:Item xmlns:x=\"urn:outro\" Seq=\"9\"/></Itens></Pedido>");
+    TXMLItensType* list = Bind(mixed)->Itens();
+    ASSERT_EQ(list->Count(), 0);
+    TXMLNode* added = list->Add();
+    EXPECT_EQ(added->Element().NamespaceURI(), "urn:pedido");
+    ASSERT_EQ(list->Count(), 1);
+    EXPECT_EQ(list->Node(0), added);
+}
